Several repository findings leave the publisher searching. InstallersMixed and ImageNotPickOne point at the repository address alone, without saying which archives are meant. ArchiveWithoutDescriptor and DescriptorWithoutArchive do not say what the missing half should look like. DebSuffix hides the name the script looks for, ListedTwice is silent when the repeat has another descriptor, and DescriptorShared names one of two archives.

These seven findings should carry that information in their detail, kept short for large repositories. When they are raised, and the file each is reported against, should stay the same. Sections sharing a location may then get separate findings where their details differ.

A lint finding is useful when the publisher can act on it without opening the repository and repeating the analysis by hand. The report already has a place for this: RVLintFinding has a detail field, documented as what the finding is about, and it may be empty. Seven findings in this class either leave it empty in cases where the code knows more, or fill it with only half of what it knows.

The worst case is checkInstallers. It walks all entries, reduces them to one boolean, hasImage, and one set of program names, and then reports InstallersMixed or ImageNotPickOne against the repository URL with no detail. With two hundred packages and one stray image, the report says that an image is there and nothing about which file it is. The loop has the archive URL in its hand at that moment and throws it away.

Take three entries, a.deb and b.deb installed by dpkg and c.img installed by a program called writer without extraction, in a section where picksOne() is false. Today programs.size() is 2 and hasImage is true, so both findings appear with an empty detail. With the new code, InstallersMixed carries "dpkg: a.deb, b.deb; writer: c.img" and ImageNotPickOne carries "c.img". The conditions are equivalent: more than one program key, and at least one archive for which useExtract() is false.

To get there I replace the set with a QMap from program to archive URLs, and the boolean with a list of images. I choose QMap over QHash because the detail is text that people and scripts may compare, and QMap iterates its keys in sorted order, while a hash could order the programs differently from one run to the next. Within each program the archives keep the order of the entries.

An archive can occur in the entries more than once, which is what ListedTwice is about. If checkInstallers collected URLs naively, such an archive would be named twice and inflate the count of the remaining ones. A set of URLs already seen prevents that. It cannot suppress a finding, provided that the installer depends on the URL alone, and ArchiveGeneric is documented as choosing its installer for its URL once.

The details must not grow with the repository. I therefore name at most three files per list and count the rest, so five archives of one program become "a.deb, b.deb, c.deb and 2 more". Nothing is lost compared with today, since the two findings that can have long lists name no file at all now. InstallCommand may also have no program where there is nothing to run; an empty key would give a detail starting with a bare colon, so I write "no program" for it.

ArchiveWithoutDescriptor and DescriptorWithoutArchive have a different gap. The file is named, but the publisher wants to know which name its partner should have had. The definition holds archive and descriptor patterns in pairs, so the answer is the other pattern of every pair whose own side selects the file. For tool.deb under the pair `(.*)\.deb` and `(.*)\.xml`, the present call passes only the file, and the new one adds `(.*)\.xml`. The descriptor case is the same lookup with the two lists swapped, which is why one helper, partnersOf, serves both.

I considered giving a concrete expected file name instead of the pattern. RVFilter has corename, which yields the part that both names share, but putting that part back into an arbitrary regular expression is not possible in general. The pattern is honest and is what the publisher wrote. Where two pairs select the same file and have the same partner pattern, the pattern appears once. The filters are built only for files that are about to be reported, so a clean repository pays nothing extra.

DebSuffix depends on a shell pattern that is taken out of the install script and compared with the file name by fnmatch. The pattern exists only inside isInstalledByScript, which returns a boolean. I split that function in two: patternOfScript extracts the pattern, and isFoundBy does the comparison, including the rule that an empty pattern lets every name pass. If the script's pattern is "*.deb", a file called tool.DEB is reported with no detail today and with "looked for as *.deb" afterwards. The detail is never built from an empty pattern, because isFoundBy is true for one.

ListedTwice is raised in checkEntries when an archive URL comes up again, which typically means that two filters of the definition overlap. If both entries have the same descriptor there is nothing to add, and the detail stays empty. If they differ, the difference is the important part, since it shows which pairs collide. The set seen therefore becomes a hash from archive to the first descriptor. An archive found with /srv/a.xml and again with /srv/a.desc then gives "described by /srv/a.xml and by /srv/a.desc". I use fileOf there rather than the bare file name, because two descriptors in different folders could share a name.

DescriptorShared names only the later archive. For a.deb and b.deb with one x.xml, the detail is "b.deb", and the reader has to find a.deb alone. It becomes "a.deb, b.deb". I leave the comparison itself alone, so a third archive is still compared with the second and yields "b.deb, c.deb". Collecting all of them into one finding would change how many findings there are, and the limit on named files would then hide archives that are named today.

All of this fits behind the existing interface. The helpers live in the anonymous namespace, no member function changes its signature, and the lint command keeps calling setSiblings, checkDownload and fileOf as before. No new RVLintKind is needed. A script that matches on kind or file is not affected, while one that compares the whole text line will see the longer details.

One side effect deserves attention. The report keeps a set of what it knows because sections that share a location find the same things, and it probably compares the detail too. Two such sections whose installers or partner patterns differ may then produce two findings where there was one. I find that right, since they say different things and each belongs to a different section. How the report builds its key still has to be checked.

Tests should pin the details as exact strings: the two installer findings for a small mixed repository, a list of four or more images to fix the "and 1 more" form, and an archive listed twice that is counted once. Further cases are a repeat with the same descriptor, whose detail must stay empty, a repeat with another one, an orphan on each side of a pattern pair, and a package name that the script would miss. A section for which picksOne() is true should still give neither installer finding.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 /// More versions of one update are not compared with each other.
 constexpr int mostVersions = 100;
+
+/// Where a detail lists files, those beyond this number are only counted.
+constexpr int mostNamed = 3;
 
 // Strips user name and password, so that one descriptor is found under a single key in m_checked
 // and in the table of failures, whatever login its request carried.
@@ -53,8 +57,9 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
-/// Whether the script that installs packages finds this one in its directory.
-bool isInstalledByScript(const ArchiveGeneric &archive, const QUrl &url)
+/// What the script that installs packages looks for in its directory, as a pattern of the shell;
+/// empty where nothing is known of that.
+QString patternOfScript(const ArchiveGeneric &archive)
 {
     // Takes a script line that starts with "dpkg" and ends in "./" and a file pattern.
     // MultilineOption lets ^ and $ match at every line of the script, and being static the
@@ -62,9 +67,14 @@
     static const QRegularExpression word(QStringLiteral("^dpkg .* \\./(\\S+)$"),
                                          QRegularExpression::MultilineOption);
     const QString script = QString::fromLatin1(archive.installCommand().script);
-    // captured(1) is empty where no line matches. Then nothing is known of what the script picks,
-    // and every file name passes.
-    const QString pattern = word.match(script).captured(1);
+    // captured(1) is empty where no line matches.
+    return word.match(script).captured(1);
+}
+
+/// Whether a script that looks for `pattern` finds this file in its directory.
+bool isFoundBy(const QString &pattern, const QUrl &url)
+{
+    // Without a pattern nothing is known of what the script picks, and every file name passes.
     return pattern.isEmpty()
         || ::fnmatch(QFile::encodeName(pattern).constData(),
                      QFile::encodeName(RVUrl::fileName(url)).constData(), FNM_PERIOD)
@@ -91,6 +101,46 @@
     // Empty when there is no descriptor, so a non-empty result also means that entry.descriptor()
     // is set.
     return entry.descriptor() ? entry.descriptor()->version().toString() : QString();
+}
+
+/// File names for a detail: "a.deb, b.deb, c.deb and 2 more".
+QString namesOf(const QList<QUrl> &urls)
+{
+    const QList<QUrl> named = urls.mid(0, mostNamed);
+    QStringList names;
+    for (const QUrl &url : named) {
+        names.append(RVUrl::fileName(url));
+    }
+    const QString text = names.join(QLatin1String(", "));
+    const int more = urls.size() - named.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+/// Which program installs which files, for a detail: "dpkg: a.deb, b.deb; writer: c.img".
+QString installersOf(const QMap<QString, QList<QUrl>> &archivesOf)
+{
+    QStringList parts;
+    for (auto it = archivesOf.cbegin(); it != archivesOf.cend(); ++it) {
+        // An archive may have nothing to run; its files are named all the same.
+        const QString program = it.key().isEmpty() ? QStringLiteral("no program") : it.key();
+        parts.append(QStringLiteral("%1: %2").arg(program, namesOf(it.value())));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+/// What the missing half of a pair has to match, for a detail: `others` holds the partner of each
+/// of `patterns`, and those count whose own side selects the file.
+QString partnersOf(const XUrlInfo &item, const QStringList &patterns, const QStringList &others)
+{
+    QStringList partners;
+    for (int i = 0; i < patterns.size(); ++i) {
+        // Several pairs may have the same partner, which is named once.
+        if (RVFilter(patterns.at(i), QString()).selects(item)
+            && !partners.contains(others.at(i))) {
+            partners.append(others.at(i));
+        }
+    }
+    return partners.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -299,9 +349,13 @@
         // matches a descriptor pattern is taken as an archive. ArchiveNotSelected applies only to
         // archives of a handled type that no section's filter selects.
         if (m_repository.selects(item)) {
-            m_report->add(RVLintKind::ArchiveWithoutDescriptor, fileOf(url));
+            m_report->add(RVLintKind::ArchiveWithoutDescriptor, fileOf(url), 0,
+                          partnersOf(item, definition.archivePatterns,
+                                     definition.descriptorPatterns));
         } else if (isDescriptor(item)) {
-            m_report->add(RVLintKind::DescriptorWithoutArchive, fileOf(url));
+            m_report->add(RVLintKind::DescriptorWithoutArchive, fileOf(url), 0,
+                          partnersOf(item, definition.descriptorPatterns,
+                                     definition.archivePatterns));
         } else if (ArchiveGeneric::isHandled(url) && !m_selected.contains(url)) {
             m_report->add(RVLintKind::ArchiveNotSelected, fileOf(url));
         }
@@ -361,7 +415,8 @@
     for (auto it = notFetched.cbegin(); it != notFetched.cend(); ++it) {
         reasons.insert(withoutLogin(it.key()), it.value());
     }
-    QSet<QUrl> seen;
+    // The descriptor with which each archive came first.
+    QHash<QUrl, QUrl> descriptorOf;
     for (const RVData &entry : m_repository.entries()) {
         // isOver is asked before each entry. Once it is true, no further entry is looked at.
         if (isOver()) {
@@ -369,11 +424,18 @@
         }
         // An archive listed again is reported on every repeat, and its repeats are not checked
         // again.
-        if (seen.contains(entry.archiveUrl())) {
-            m_report->add(RVLintKind::ListedTwice, fileOf(entry.archiveUrl()));
+        if (descriptorOf.contains(entry.archiveUrl())) {
+            const QUrl first = descriptorOf.value(entry.archiveUrl());
+            // With the same descriptor it is the same update again, and there is no more to say.
+            QString detail;
+            if (first != entry.descriptorUrl()) {
+                detail = QStringLiteral("described by %1 and by %2")
+                             .arg(fileOf(first), fileOf(entry.descriptorUrl()));
+            }
+            m_report->add(RVLintKind::ListedTwice, fileOf(entry.archiveUrl()), 0, detail);
             continue;
         }
-        seen.insert(entry.archiveUrl());
+        descriptorOf.insert(entry.archiveUrl(), entry.descriptorUrl());
         checkDescriptor(entry, reasons);
         checkArchive(entry);
         // With no system given, nothing is said of fit.
@@ -430,8 +492,10 @@
         return;
     }
     // Reported where the install script's dpkg pattern would not find this file by its name.
-    if (!isInstalledByScript(*entry.archive(), url)) {
-        m_report->add(RVLintKind::DebSuffix, file);
+    const QString pattern = patternOfScript(*entry.archive());
+    if (!isFoundBy(pattern, url)) {
+        m_report->add(RVLintKind::DebSuffix, file, 0,
+                      QStringLiteral("looked for as %1").arg(pattern));
     }
     const QString path = localFile(url);
     // Only local archives are read, and only where a separate descriptor exists to compare them
@@ -534,11 +598,11 @@
     for (const RVData &entry : m_repository.entries()) {
         const QUrl &archive = entry.archiveUrl();
         // The default makes a descriptor's first archive equal to itself. Example: a.deb and then
-        // b.deb, both with x.xml, report DescriptorShared at x.xml with detail "b.deb".
+        // b.deb, both with x.xml, report DescriptorShared at x.xml with detail "a.deb, b.deb".
         const QUrl other = archiveOf.value(entry.descriptorUrl(), archive);
         if (other != archive) {
             m_report->add(RVLintKind::DescriptorShared, fileOf(entry.descriptorUrl()), 0,
-                          RVUrl::fileName(archive));
+                          namesOf({other, archive}));
         }
         // Overwrites the stored archive, so a third archive is compared with the second.
         archiveOf.insert(entry.descriptorUrl(), archive);
@@ -596,21 +660,30 @@
     if (m_section.definition->picksOne()) {
         return;
     }
-    bool hasImage = false;
-    QSet<QString> programs;
+    QList<QUrl> images;
+    // By the program that installs them; sorted, so that the detail is the same in every run.
+    QMap<QString, QList<QUrl>> archivesOf;
+    QSet<QUrl> seen;
     for (const RVData &entry : m_repository.entries()) {
-        // Only handled archives count. Any archive that is not extracted makes hasImage true, and
-        // two or more different install programs count as mixed.
-        if (entry.archive() && entry.archive()->urlIsHandled()) {
-            hasImage = hasImage || !entry.archive()->useExtract();
-            programs.insert(entry.archive()->installCommand().program);
-        }
-    }
+        const QUrl &url = entry.archiveUrl();
+        // Only handled archives count, and one that is listed again counts once.
+        if (!entry.archive() || !entry.archive()->urlIsHandled() || seen.contains(url)) {
+            continue;
+        }
+        seen.insert(url);
+        // Any archive that is not extracted is taken as an image.
+        if (!entry.archive()->useExtract()) {
+            images.append(url);
+        }
+        archivesOf[entry.archive()->installCommand().program].append(url);
+    }
+    // Both are faults of the repository as a whole, so the detail says which files make them.
     const QString file = fileOf(m_repository.url());
-    if (programs.size() > 1) {
-        m_report->add(RVLintKind::InstallersMixed, file);
-    }
-    if (hasImage) {
-        m_report->add(RVLintKind::ImageNotPickOne, file);
-    }
-}
+    // Two or more different install programs count as mixed.
+    if (archivesOf.size() > 1) {
+        m_report->add(RVLintKind::InstallersMixed, file, 0, installersOf(archivesOf));
+    }
+    if (!images.isEmpty()) {
+        m_report->add(RVLintKind::ImageNotPickOne, file, 0, namesOf(images));
+    }
+}
